Ending a session while a card is active purges the port twice, and resetting an active card goes through that path each time. Spare the redundant driver call: purge once, after the card is put in reset, and still purge when deactivation fails or no card is active.

With a port open, exit_comm calls purge_both_directions first and then, if card_active is non-zero, close_card. On success, close_card ends with a purge of its own, after RTS has been switched on. The first purge therefore achieves nothing lasting: whatever the card sends between the two purges is dropped by the second. Card activation calls exit_comm and then init_comm, so resetting an active card pays for this extra driver call every time. The saving is one call per pass, which I have not measured, but it costs no extra state.

The purge to keep is the later one, because it runs once the card is held in reset and can no longer refill the input. Removing the purge from close_card instead would break CPU_CloseCard, which calls it directly and promises a purged port. Simply deleting the purge in exit_comm is wrong too, since close_card returns early when write_control fails and then never reaches its purge. So I make the decision depend on the status of close_card: ST_OK means that the port is already purged, and anything else falls through to an explicit purge. A short comment in close_card records that exit_comm relies on this.

With card_active at 1 and working line settings, the present code purges twice, once before and once after RTS goes on; the new code purges only after. With card_active at 1 and a failing write_control, both versions purge once, but the new one does so after the failed attempt instead of before it. With card_active at 0 there is one purge either way. The monitor::stop call and the closing of the port still follow in the same order, and the status of close_card still does not affect the result of exit_comm.

A test with a port backend should count the purge callbacks during KDX_ExitComm in these three cases and expect one in each. In the successful active case it should also check that the purge follows the set_settings call that turns RTS on.

@@ -66,6 +66,15 @@
     platform::local_free(session.card);
     session.card = nullptr;
   }
+}
+
+// Quiets the open port before it is closed: an active card is deactivated,
+// and the port is purged once. A successful close_card has purged it after
+// putting the card in reset; one that fails may have left it unpurged.
+void quiet_port(const PortRecord& record) {
+  const bool card_active = record.card_active.load() != 0;
+  if (card_active && close_card() == ST_OK) return;
+  purge_both_directions();
 }
 
 // The line set-up written at open, on top of what the port reports: the
@@ -220,10 +229,7 @@
 StatusCode exit_comm() {
   SerialCardSession& session = g_tarsk.session;
   if (PortRecord* record = session.port; record != nullptr) {
-    if (record->port_handle != nullptr) {
-      purge_both_directions();
-      if (record->card_active.load() != 0) close_card();
-    }
+    if (record->port_handle != nullptr) quiet_port(*record);
     monitor::stop(*record);
     if (record->port_handle != nullptr) {
       if (!platform::close_port(record->port_handle)) return ST_PORT_CLOSE_FAILED;
@@ -300,6 +306,7 @@
   status = write_control(line, ControlLine::rts, true);
   if (status != ST_OK) return status;
   record.card_active.store(0);
+  // exit_comm relies on this purge whenever ST_OK is returned.
   purge_both_directions();
   return ST_OK;
 }
